When the kept-pixels comparison in the grid cell tests fails, the failure says little about what went wrong. It gives a bare shot number, whose meaning depends on whether the kind makes a later change, and it compares two whole images without saying where they differ. Please make a failure name the moment the shot was taken. It should also say how many pixels differ, the area they lie in, and the colours at the first of them, or the sizes and formats if those differ. The comparison must stay as strict as it is now.

The comparison loop takes the shots drawn from kept pixels and the shots drawn afresh, and checks each pair with `EXPECT_EQ` on two `QImage` values. As a check this is right, because image equality covers size, format and every pixel. As a report it is poor. `QImage` has no stream output that I know of, so googletest probably falls back to printing the raw bytes of the two objects, which tells nobody anything about the pictures.

The trace around the check has a similar weakness. It says "shot " and an index, but the index has no fixed meaning. `Paint` pushes two shots for every kind, then two more only if `afterFirstPaint` is set, and then the widget's own grab. For a kind without a later change, shot 2 is therefore the grab. For a kind with one, shot 2 is the screen after the change and the grab is shot 4. Whoever reads the failure has to look up the kind and count the pushes.

The two facts matter because they point to different faults. A mismatch right after the change suggests that a stale pixmap was copied, while a mismatch in the second paint alone suggests that the copy itself differs from the drawing. The area of the difference then separates a single cell from a grid line or a whole column. All of this is present in the images when the test fails, and it is lost only because nothing writes it down.

I give each shot a name at the point where it is taken. `Shots` keeps its `images` vector and gains a parallel `moments` vector, and a small `Add` fills both so that they cannot get out of step. A vector of pairs would also work, but the test reads `images.back()` and `images.size()`, and keeping `images` as it is leaves those expressions alone. The defaulted equality of `Shots` still compiles, and it now takes the names into account as well.

For the pixels I write a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Its first step is the same `QImage` equality that the loop uses today, and success is returned from there and nowhere else. The verdict is therefore exactly the present one, and the scan that follows only describes a failure that is already certain. Saving both images to disk would be another way to show the difference, but it leaves files behind and needs a place to put them, whereas a line of text is enough to start from.

Size and format have to be handled before any scan. If the sizes differ, reading the same coordinates from both images could go out of range, and if the formats differ there may be no differing pixel to point at. In both cases the helper reports the width, height and format number of each image and stops. A null image against a real one also ends up there, because its size is 0 by 0, and the separate `isNull` check on the fresh shot stays in place.

The scan goes row by row and compares with `pixelColor` rather than `pixel`. `pixel` reduces every colour to eight bits a channel, so on a deeper screen format two images could be unequal while the scan found nothing. `pixelColor` is slower, but the scan runs only after a mismatch, so a passing run pays nothing for it. The coordinates are pixels of the shot, which is the unit a reader needs when looking at the picture.

Take two images of 40 by 30 white pixels, where the kept one has red at 12,7 and at 10,9. Today such a pair fails inside a trace such as "shot 2", with no mention of either point. With the helper the message reads "pixels that differ: 2, within 10,7 to 12,9; the first, at 12,7: kept #ffff0000, afresh #ffffffff". If the pair is the third shot of a kind with a later change, the trace reads "shot 2, after the change".

The helper only speaks when something is broken, so an error in it could go unnoticed for a long time. I therefore pin it down with its own test on small images built in memory. That test checks that an equal copy passes, that the two red pixels give exactly the message above, and that an image cut to 20 rows is refused with both sizes in the text. The two points are chosen so that the first one in scan order is not the top left corner of the area, which would catch a mix-up of the two.

The remaining work is small. The new code uses `QColor`, `QPoint` and `QRect`, so I include their headers directly instead of relying on other headers to bring them in. The comment about what `QImage` equality covers moves to the helper, next to the equality it describes. The order of the paints and grabs in `Paint` stays as it is, so the same shots are compared as before.

@@ -2,9 +2,12 @@
 // drawing every cell afresh shows, for every kind of cell and after changes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QTableView>
@@ -262,8 +265,40 @@
 
 struct Shots {
   std::vector<QImage> images;
+  std::vector<std::string> moments;  // when each image was taken, for the failure messages
+  void Add(const std::string& moment, const QImage& image) {
+    moments.push_back(moment);
+    images.push_back(image);
+  }
   bool operator==(const Shots&) const = default;
 };
+
+// Whether a shot from kept pixels equals the one drawn afresh; a failure tells where and how they differ.
+::testing::AssertionResult SamePixels(const QImage& kept, const QImage& straight) {
+  // QImage equality compares size, format and every pixel.
+  if (kept == straight) return ::testing::AssertionSuccess();
+  if (kept.size() != straight.size() || kept.format() != straight.format()) {
+    return ::testing::AssertionFailure()
+           << "kept " << kept.width() << "x" << kept.height() << " in format " << static_cast<int>(kept.format())
+           << ", afresh " << straight.width() << "x" << straight.height() << " in format "
+           << static_cast<int>(straight.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixelColor(x, y) == straight.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << area.left() << "," << area.top() << " to "
+         << area.right() << "," << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ": kept "
+         << kept.pixelColor(first).name(QColor::HexArgb).toStdString() << ", afresh "
+         << straight.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // Grabs what the screen holds in the window's area, so it shows what was really painted; the
 // widget's own grab renders it afresh.
@@ -283,20 +318,20 @@
   // The table's viewport is found by its object name; repainting it redraws the cells.
   QWidget* viewport = widget->findChild<QTableView*>("FlexGridTable")->viewport();
   Shots shots;
-  shots.images.push_back(OnScreen(*widget));
+  shots.Add("after the first paint", OnScreen(*widget));
   viewport->repaint();  // the second paint of every cell, from kept pixels where they are kept
-  shots.images.push_back(OnScreen(*widget));
+  shots.Add("after the second paint", OnScreen(*widget));
   // For kinds with a later change, two more shots are taken: one after the change has painted, and
   // one after a forced repaint, which paints from kept pixels again.
   if (kind.afterFirstPaint) {
     kind.afterFirstPaint(grid);
     Settle();
-    shots.images.push_back(OnScreen(*widget));
+    shots.Add("after the change", OnScreen(*widget));
     viewport->repaint();
-    shots.images.push_back(OnScreen(*widget));
+    shots.Add("after the change and a forced repaint", OnScreen(*widget));
   }
   // The last shot renders the widget directly rather than reading the screen.
-  shots.images.push_back(widget->grab().toImage());
+  shots.Add("the widget's own grab", widget->grab().toImage());
   qt::UseGridCellPixmaps(true);
   return shots;
 }
@@ -312,10 +347,9 @@
     // the shorter list.
     ASSERT_EQ(kept.images.size(), straight.images.size());
     for (size_t i = 0; i < kept.images.size(); ++i) {
-      SCOPED_TRACE("shot " + std::to_string(i));
+      SCOPED_TRACE("shot " + std::to_string(i) + ", " + kept.moments[i]);
       EXPECT_FALSE(straight.images[i].isNull());
-      // QImage equality compares size, format and every pixel.
-      EXPECT_EQ(kept.images[i], straight.images[i]);
+      EXPECT_TRUE(SamePixels(kept.images[i], straight.images[i]));
     }
     // The plain kind is the baseline itself, so it is not compared against itself.
     if (&kind != &CellKinds[0]) {
@@ -324,6 +358,28 @@
       EXPECT_NE(straight.images.back(), plain.images.back()) << "the kind shows";
     }
   }
+}
+
+// The comparison above speaks only when it fails, so what it says is checked here on small images.
+TEST(GridCellPixels, ADifferenceIsToldWithItsPlaceAndColours) {
+  QImage straight(40, 30, QImage::Format_RGB32);
+  straight.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(straight.copy(), straight));
+
+  // The first differing pixel, row by row, is not the top left corner of the area.
+  QImage kept = straight.copy();
+  kept.setPixelColor(12, 7, QColor(255, 0, 0));
+  kept.setPixelColor(10, 9, QColor(255, 0, 0));
+  const ::testing::AssertionResult pixels = SamePixels(kept, straight);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, within 10,7 to 12,9; the first, at 12,7: kept #ffff0000, afresh #ffffffff");
+
+  const ::testing::AssertionResult sizes = SamePixels(straight.copy(0, 0, 40, 20), straight);
+  EXPECT_FALSE(sizes);
+  const std::string told = sizes.message();
+  EXPECT_NE(told.find("kept 40x20"), std::string::npos) << told;
+  EXPECT_NE(told.find("afresh 40x30"), std::string::npos) << told;
 }
 
 // The quick refusal of texts that cannot be numbers agrees with the full conversion.
